Setting up data sync rewrites the user's "keys" file every time, even when it already holds exactly the bytes about to be written. Leave a matching file untouched and report success, so that a repeat sign-in costs no needless durable disk write. A missing or different file must still be replaced durably.

SetupDataSync builds the `keys` string and passes it unconditionally to ReplaceFileDurably. That function writes a temporary file, flushes it, renames it over the old file and flushes the folder. The data keys are derived from the user's seed, so a returning user probably produces the same bytes at each sign-in, and all of that work replaces a file with an identical copy.

I compare the file with `keys` first and call ReplaceFileDurably only when they differ. Checking only that the file exists would be cheaper, but it would keep a truncated or outdated file, and a removed user's values are released later from this file. The check belongs here and not in ReplaceFileDurably, because other callers of that function may rely on a fresh file each time. The store calls in the loop stay unconditional, since tracking and keep-alive are needed at every sign-in whatever the file holds.

The comparison has to be exact in length as well as content, so I read up to one byte more than expected. If `keys` were the four bytes "abcd" and the file held "abcd", the present code would still replace it; the new code reads four bytes, finds them equal and returns true. If the file held "abcde", five bytes would be read, the count would not match four, and the file would be replaced. A missing or unreadable file gives a count of zero, which cannot match the non-empty `keys`, so it takes the write path and can still report false.

One result changes: when the bytes already match but the folder cannot be written, the function now returns true where the replacement would have failed. That is reasonable, because the content the caller wants is in place, and NodeUserModules ignores the result anyway. A matching file also keeps its current permissions and modification time. A test should run the setup twice and check that the second run leaves the file's modification time alone, then shorten, extend and alter the file in turn and check that each is restored.

@@ -5,11 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace osn
 {
 namespace
 {
+// Whether the file holds exactly these bytes (not empty); false too when it cannot be read.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that a longer file does not pass for an equal one.
+    std::string held(bytes.size() + 1, '\0');
+    file.read(held.data(), std::streamsize(held.size()));
+    return file.gcount() == std::streamsize(bytes.size()) && held.compare(0, bytes.size(), bytes) == 0;
+}
+
 struct TrackedValue
 {
     DataKeyRole role;
@@ -37,7 +48,9 @@
         keys.push_back(char(value.slot));
         store.MaintainKeyAlive(value.slot, key, RENEW_BELOW_DAYS, TARGET_DAYS);
     }
-    return ReplaceFileDurably(user.GetDirectory() + "/keys", keys.data(), keys.size());
+    // The same user has the same keys at every sign-in: a file that is already right stays.
+    const std::string path = user.GetDirectory() + "/keys";
+    return FileHolds(path, keys) || ReplaceFileDurably(path, keys.data(), keys.size());
 }
 
 void CancelDataSync(const LocalUser& user, UserDataStore& store)
